When several channels play together, one damaged file can mute the others. If a channel delivers a NaN or infinite sample, that output sample becomes 0 for the whole mix, so a file full of such samples silences everything it plays with, also during a cued join. A bad sample should cost only the channel it comes from, and the other channels should stay audible. A sum of finite samples that grows too large for a float should be limited to full scale like other loud sums, not turned into silence. The output must still be finite and within -1 to 1.

The check for bad samples comes too late. Each channel's mixInto adds straight into out, and only after all blocks are done does the last loop of render replace a non-finite value with 0.0f. By then the sum no longer tells which channel was bad. Adding anything to NaN gives NaN, so the healthy samples at that position are already lost. The output is safe for the sound card, but the result is wrong for the listener.

Take two channels, where A gives NaN at some sample and B gives 0.25 there. Under the present lines the sum is NaN, isfinite fails, and the output is 0. If A is NaN throughout, B is inaudible for as long as A plays. With the new lines A's sample is left out, B's 0.25 is added to 0, and the output is 0.25. When A plays alone its bad samples still come out as 0, as they do now.

The check therefore has to happen per channel, before the addition. Testing out after each mixInto call would detect the damage, but the earlier sum would be overwritten by then, so I would need a copy to restore it. It is simpler to let the channel mix into a cleared buffer of its own and then add only the finite samples to out. Filtering inside AudioChannel would also work, but the mixer is where one channel's samples meet another's, and it already owns the rule about bad samples.

That buffer must not be allocated while rendering, because the header promises that render allocates nothing. I double m_scratch in the constructor instead. The first half stays the scratch that mixInto asks for, which must hold at least the requested frames, and the second half takes the channel alone. A block never exceeds AudioSound::BlockFrames, so both halves are large enough. The comment about splitting long requests has to say that each half holds one block.

The cued join needs the same treatment, since joinInBlock calls mixInto directly for the leader, the ending channels and the starting ones. A single helper, mixFinite, serves these three calls and the one in render. It returns the count that mixInto returned, not the number of samples it kept. This matters for the leader: if it gives 300 of 1024 frames and some of those are NaN, end is still 300, and the starting channels still begin at out + 2 * end. The ending calls may ask for 0 frames when end is 0, in which case the helper clears and adds nothing itself.

The last loop changes its meaning as well. Once only finite samples are added to a buffer that starts at zero, NaN can no longer arise there. The sum can still overflow, though: two samples of 3e38 exceed the float range and give positive infinity. The present condition turns that into 0, although a single sample of 3e38 is clamped to 1. Keeping the isfinite test would let two very loud channels blank out a third. A plain std::clamp maps positive infinity to 1 and negative infinity to -1, so the output stays finite and in range, and the comment should explain why this is enough.

For ordinary files the sum should stay the same up to rounding, because a sample added to a cleared buffer is the sample itself, and it then goes into out in the same channel order. The cost is one fill and one pass over the delivered frames for each channel and block. A channel that returns 0 frames costs only the fill. I expect that to be small beside decoding and resampling, but the audio benchmark is the place to check it.

A test should play a channel of NaN samples beside a healthy one and expect exactly what the healthy one gives alone. The same comparison with infinity is worth having, and so is a bad value in only the left sample of a frame, because the filter works per sample and the right one must survive. For the join, a leader with bad samples should still hand over on the same frame as a clean leader of equal length. Finally, two channels of 3e38 at full gain and the same pan should give a limited sample, not 0.

@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Samples in one stereo block.
+constexpr size_t BlockSamples = static_cast<size_t>(AudioSound::BlockFrames) * 2;
+
+// Adds a channel to out but leaves out its samples that are NaN or infinite: once summed, they
+// would take the other channels' samples with them. The first half of scratch is for mixInto, the
+// second takes the channel alone. Returns how many frames the channel gave, left out or not.
+int mixFinite(AudioChannel *channel, float *out, float *scratch, int frames, bool wait)
+{
+    float *alone = scratch + BlockSamples;
+    std::fill(alone, alone + 2 * frames, 0.0f);
+    const int given = channel->mixInto(alone, scratch, frames, wait);
+    for (int i = 0; i < 2 * given; ++i) {
+        if (std::isfinite(alone[i]))
+            out[i] += alone[i];
+    }
+    return given;
+}
+
+}
+
 AudioMixer::AudioMixer(int rate, Timing timing)
     : m_rate(rate)
     , m_timing(timing)
-    , m_scratch(static_cast<size_t>(AudioSound::BlockFrames) * 2)
+    , m_scratch(2 * BlockSamples)
 {
 }
 
@@ -24,8 +46,8 @@
 {
     std::fill(out, out + 2 * frames, 0.0f);
     for (int done = 0; done < frames;) {
-        // The scratch buffer holds one block, so longer requests are split: 2500 frames become
-        // 1024, 1024 and 452.
+        // Each half of the scratch buffer holds one block, so longer requests are split: 2500
+        // frames become 1024, 1024 and 452.
         const int block = std::min(frames - done, AudioSound::BlockFrames);
         // Nine entries hold the leader, four ending and four starting channels.
         std::array<const AudioChannel *, 9> mixed{};
@@ -34,13 +56,14 @@
         for (auto &slot : m_channels) {
             AudioChannel *channel = slot.load();
             if (channel && std::find(mixed.cbegin(), mixed.cend(), channel) == mixed.cend())
-                channel->mixInto(out + 2 * done, m_scratch.data(), block, m_timing == Offline);
+                mixFinite(channel, out + 2 * done, m_scratch.data(), block, m_timing == Offline);
         }
         done += block;
     }
-    // A hostile file may hold huge or non-numbers samples: never pass them on.
+    // Only finite samples were added, so no sum is NaN. Huge ones may still overflow to infinity,
+    // which the clamp limits like any other loud sum.
     for (int i = 0; i < 2 * frames; ++i)
-        out[i] = std::isfinite(out[i]) ? std::clamp(out[i], -1.0f, 1.0f) : 0.0f;
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 // Does nothing while the leader is paused or already finished; the cue then stays. If the leader
@@ -51,7 +74,7 @@
 {
     AudioChannel *leader = m_cue.leader;
     if (!leader->isPaused() && !leader->isFinished()) {
-        const int end = leader->mixInto(out, m_scratch.data(), frames, wait);
+        const int end = mixFinite(leader, out, m_scratch.data(), frames, wait);
         mixed[0] = leader;
         if (!leader->isFinished())
             return;
@@ -61,7 +84,7 @@
         for (AudioChannel *channel : m_cue.ending) {
             if (!channel)
                 continue;
-            channel->mixInto(out, m_scratch.data(), end, wait);
+            mixFinite(channel, out, m_scratch.data(), end, wait);
             channel->finish();
             mixed[n++] = channel;
         }
@@ -71,7 +94,7 @@
             if (!channel)
                 continue;
             channel->setPaused(false);
-            channel->mixInto(out + 2 * end, m_scratch.data(), frames - end, wait);
+            mixFinite(channel, out + 2 * end, m_scratch.data(), frames - end, wait);
             mixed[n++] = channel;
         }
         m_joined.store(leader);
